Copying a project always replaces the identifiers of its project row, its survey areas and its missions. The survey areas all receive one shared identifier, and every mission is pointed at it, so a copy with several areas can no longer tell which mission belongs to which area. A caller that leaves an identifier empty gets blank identifiers in the file.

Let an empty identifier in `CopyIdentifiers` mean that the copy keeps what its rows already have for that kind. Identifiers that are given must be written exactly as today, in the same order, and the new name must always be written.

`rewriteIdentifiers` turns a copied file into a project of its own. At present it returns one fixed list of eight statements: the project `id`, the project name, the `project_id` of the survey areas, the `id` and `survey_area_guid` of the survey areas, the `survey_block_id` of the missions, and the mission `id` twice. Nothing in the function looks at whether an identifier was supplied.

None of these statements has a WHERE, so each one sets every row of its table to a single value. For the project that is what one wants. For survey areas it also merges identities: two areas with the guids `a1` and `a2` both become, say, `s9`, and the missions that pointed at `a1` and `a2` then all point at `s9`. The file no longer records which area a mission was planned for, and the table layout defines `survey_block_id` as exactly that link.

A caller who wants to avoid this has no means to say so. The obvious attempt is to leave `surveyArea` empty, but `quoted` turns an empty string into `''`, and the three statements for survey areas then write blank text. The link is lost just the same, and the identifiers are useless as well. No constraint stops that, because the tables have no key or unique columns.

I therefore give the empty identifier the meaning it suggests: keep what the rows have. An empty identifier has no sensible use as a stored value, since the conversion of a row to JSON already treats an empty `id` as no row at all. Callers that make a copy today probably generate all three identifiers, so they would not meet the new case. That still has to be checked at the place where the copy is made.

The other way would be a flag for each kind, or a separate function for partial copies. Both would need a wider declaration for something that the three existing strings can already express. A flag would also allow contradictory requests, such as keeping an identifier while supplying a new one. I also considered giving each area a new identifier of its own, but that needs a mapping from old to new values for the missions, and one string for each kind cannot carry it.

The decision goes into a small helper, `unlessKept`, next to `quoted`. It takes an identifier and the statements that write it, and returns either those statements or an empty list. The function then reads as a sequence of groups, each tied to the identifier it depends on. Four separate conditions would say the same, but they would make the order harder to follow, and the order is part of what the function promises.

The grouping matters most for survey areas. The `id` and `survey_area_guid` of the areas and the `survey_block_id` of the missions have to be in one group, although the last one is a column of the mission table. If it depended on `identifiers.mission` instead, a copy with kept areas and new missions would have every link overwritten with blank text. The `project_id` of the areas belongs to the project group for the same reason: it repeats the project's `id`, so the two must change together or stay together.

The project group has to be split, because the name is written between the two statements that use the project identifier. I call `unlessKept` twice with `identifiers.project` rather than move the name. The name itself does not depend on any identifier and is appended through `updateName(newName)` unconditionally. It also has to keep that exact text, because the program removes this statement from a list by comparing it with what `updateName` returns.

Take the identifiers `p2` for the project, an empty string for the survey areas and `m2` for the missions. The present lines give eight statements, three of which set `id`, `survey_area_guid` and `survey_block_id` to `''`. The new lines give five: the project `id` becomes `p2`, the name is written, `project_id` becomes `p2`, and the mission `id` is set to `m2` twice. Areas `a1` and `a2` keep their guids, and their missions still point at them. With `p2`, `s2` and `m2`, both versions give the same eight texts in the same order.

The mission identifier is sent twice today, and I leave that alone, since a given identifier is supposed to produce the sequence it always has. An empty `mission` drops both occurrences, so the comment there should say that the statement is sent twice or not at all. `missionId` is still built before the groups. For an empty identifier it holds a statement with `''` that is simply never returned, which costs next to nothing and keeps the definition where it is. When all three identifiers are empty, the name is the only statement left, which is a reasonable result for a plain copy under a new name.

The check is `isEmpty`, so a null string and an empty one both mean keep. I don't trim the value: a text of blanks is still written, because deciding what counts as a proper identifier is not this function's job. One consequence belongs to the caller: a copy with kept survey areas shares their guids with the file it came from. Anything that compares areas across several files would have to take that into account, and this is why keeping them is only done on request. The description of `CopyIdentifiers` says that all survey areas of a copy share one identifier, which now holds only when one is given.

A test should first pin the full list of eight texts for three given identifiers, to protect the existing sequence. It should then leave out one kind at a time and expect six statements without the project identifier, five without the survey area identifier and six without the mission identifier. With all three empty, it should expect just the name. The most useful case runs the statements on a file with two areas and one mission for each, keeps the areas, and checks that every `survey_block_id` still equals the guid of its own area.

@@ -16,6 +16,17 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The statements that write an identifier of a copy, or none when the identifier is empty. Empty
+// text could not tell one row from another, so it is never written: it stands for the wish to keep
+// what the rows have. All columns that hold the same identifier belong in the same decision, or
+// the links between the tables break.
+QStringList unlessKept(const QString& identifier, const QStringList& statements)
+{
+    if (identifier.isEmpty())
+        return QStringList();
+    return statements;
 }
 
 } // namespace
@@ -80,21 +91,34 @@
 
 QStringList rewriteIdentifiers(const QString& newName, const CopyIdentifiers& identifiers)
 {
-    // Each statement below has no WHERE, so all rows of a table get the same new identifier. The
-    // survey areas all take one identifier, which the missions then point at.
+    // Each statement below has no WHERE, so all rows of a table get the same new identifier. Where
+    // an identifier is empty, its statements are left out and each row keeps its own. The order of
+    // the others stays the same.
     const QString missionId =
         "UPDATE " + MissionTableName + " SET id=" + quoted(identifiers.mission);
-    return {
+    QStringList statements = unlessKept(identifiers.project, {
         "UPDATE " + ProjectTableName + " SET id = " + quoted(identifiers.project),
-        updateName(newName),
+    });
+    // The name does not depend on any identifier, so a copy always gets it.
+    statements += updateName(newName);
+    // The survey areas name their project by its id, so both change or neither does.
+    statements += unlessKept(identifiers.project, {
         "UPDATE " + SurveyAreaTableName + " SET project_id=" + quoted(identifiers.project),
+    });
+    // New survey areas all take one identifier, which the missions then point at. Kept ones stay
+    // distinct, and so the missions must keep pointing at them, even if they get a new id below.
+    statements += unlessKept(identifiers.surveyArea, {
         "UPDATE " + SurveyAreaTableName + " SET id=" + quoted(identifiers.surveyArea),
         "UPDATE " + SurveyAreaTableName + " SET survey_area_guid=" + quoted(identifiers.surveyArea),
         "UPDATE " + MissionTableName + " SET survey_block_id=" + quoted(identifiers.surveyArea),
-        // Sent twice: the sequence of a copy is fixed, and repeating it changes nothing.
+    });
+    statements += unlessKept(identifiers.mission, {
+        // Sent twice or not at all: the sequence for a new identifier is fixed, and repeating the
+        // statement changes nothing.
         missionId,
         missionId,
-    };
+    });
+    return statements;
 }
 
 QString selectVersion()
